The scene records which logical collections each object belongs to, but the picture never shows it. A logical collection appears as a glyph with nothing to say what it gathers, so a wrong membership answer goes unnoticed.

In the pictures drawn in full, join each member to its logical collections in both views, clearly distinct from attachments, and let the reader see which collection a line belongs to. Lines should follow the focus highlighting as attachments do. Explain them in the legend when the scene has memberships to draw. Pictures drawn as dots gain no such lines, and attachments must look the same.

The scene already carries what is missing here. `Scene::Object` has `logicalCollections`, the indices of the logical collections that the world object belongs to, and its documentation says that a scene holds the answers a picture shows, so that a picture that looks wrong shows a wrong answer. The full drawing of a view calls `scopeAreas`, `attachments`, `move`, `objects` and `labels`. None of these is about membership, so a wrong membership answer leaves no trace on the page.

A scope's entities can be shown by an area around them, but that form suits logical collections badly. An object can belong to any number of logical collections, and the members of one can lie anywhere in the model. Rectangles around them would overlap heavily and would seem to claim every object that happens to lie inside. A line from the member to the collection says exactly what the relation is, so I choose lines.

Attachments are lines too, so the two must not be confused. Attachments carry an arrowhead through the group with `marker-end`, and their types are told apart by colour and dash pattern. I give memberships a class of their own, `member`: a thin, dotted purple stroke without an arrowhead. The neighbouring rules use brown, blue and greys with other dash patterns, so the new one stands apart from them.

The next question is how to group the lines. One element per membership would repeat the class and the title for each member. One path per collection is smaller, and its title, "members of" followed by the collection's key, answers the question that a reader has when pointing at a line. The output grows linearly with the number of memberships plus one title for each path.

With a focus, a single path per collection is not enough, because some of its lines may join highlighted objects while others do not. `attachments` uses " hl" when both ends are marked and " dim" when either end is dimmed. I follow the same rule, so each collection has two strings, one for dimmed lines and one for the rest. With a focus every object is either marked or dimmed, so the second string then holds exactly the lines between two marked objects and can take " hl". Without a focus nothing is dimmed, and that string is drawn with plain `member`.

One consequence deserves a mention. If the focus is itself a logical collection, the lines to members outside the highlighted set are dimmed. The highlighted set is the focus with its attachment ancestors and descendants, as `highlighted` documents it, and membership is not part of that. Widening the set would change what highlighting means for the rest of the picture, so I leave it alone.

The geometry at the collection's end is the same problem that `attachments` solves today. It skips a line when the two centres are closer than 12 pixels, because the glyphs meet, and otherwise stops 7 pixels short of the parent. I move that computation into `lineEnd`, which answers an empty `std::optional` when there is no room. Copying the two constants would let the two kinds of line drift apart. The arithmetic keeps its form, so the attachments come out with the same coordinates as before.

Take a member at page position (100, 100) and its logical collection at (200, 100), without a focus. Under the present lines neither view says anything about the pair beyond the two objects. Under the new lines the distance is 100, the line covers 0.93 of it, and the collection's path contains `M100 100L193 100` with the class `member`. A second member of the same collection adds another `M…L…` piece to that same path.

Now put the collection at (110, 100) instead. The distance is 10, which is below 12, so `lineEnd` answers nothing and this view has no line for the pair. If no other member contributes, the string stays empty and no path is written at all. The other view is judged separately, since two objects that coincide in the plan can be well apart in the elevation.

Some memberships cannot be drawn. A member or a collection may have no drawable location, and then a line would have no end. `drawnCollections` filters both cases through `drawn`, the same predicate that `attachments` applies to the child and the parent. It also skips `Scene::none`. Whether `collect` ever stores that value in this list still has to be checked, but the scene uses it for absent links elsewhere, and the test costs nothing beside an index of -1 into `objects`.

The legend needs a row, otherwise a dotted line is a riddle. Many scenes probably have no logical collections, and a permanent row would only make their legend taller. I therefore add it only when some object has a non-empty answer from `drawnCollections`. Using the same helper for the legend and for the lines keeps them consistent, with one small exception: if every pair is too close together in both views, the row appears without a line to explain. That is harmless. The row sits 22 pixels under the one for scopes, and the existing step of 26 follows it, so whatever comes below moves down accordingly.

The order within a view matters as well. I draw memberships after the scope areas and before the attachments, so that the dotted lines lie under the attachments and under the objects. They do not mark the occupancy grid, and neither does the attachment code. Labels therefore go exactly where they went before, and the test that reads label boxes should have no reason to notice. The style rule goes next to the attachment rules. It has to precede the rule for `hl` for the wider stroke to win, which is probably so there and is quick to check.

The dot drawing stays without these lines. The documentation of `svg_picture` promises a few dozen bytes per object beyond `detailLimit`, and an object may have many memberships. The call therefore sits only in the branch for detailed pictures, and so does the legend row. The one difference that every document shows is the additional rule in the style sheet, a fixed cost that does not depend on the scene.

Tests should pin down a scene with one logical collection and two distant members: one `member` path per view, two segments in it, the collection's key in its title, and the legend row. Further cases are a scene without memberships, which has neither path nor row, a member that is not placed, and a pair whose glyphs meet in one view only. With a focus, a line between two highlighted objects should carry `member hl` and any other line `member dim`. A scene beyond `detailLimit` should contain no `member` path, and the attachment lines of an existing scene should keep their coordinates.

@@ -52,6 +52,32 @@
 // Whether the picture draws the object: it has a finite location within reach.
 bool drawn(Object const& obj) {
     return obj.placed && drawable(positionOf(obj));
+}
+
+// The logical collections that the picture can join `member` to: those of its collections that
+// are drawn, and none when the member itself is not.
+std::vector<std::size_t> drawnCollections(Scene const& scene, Object const& member) {
+    std::vector<std::size_t> collections;
+    if (!drawn(member)) {
+        return collections;
+    }
+    for (std::int32_t const c : member.logicalCollections) {
+        if (c != Scene::none && drawn(scene.objects[static_cast<std::size_t>(c)])) {
+            collections.push_back(static_cast<std::size_t>(c));
+        }
+    }
+    return collections;
+}
+
+// Where a line from the glyph at `a` to the one at `b` ends, just short of the glyph at `b`;
+// nothing where the two glyphs meet and leave no room for a line.
+std::optional<Point> lineEnd(Point a, Point b) {
+    double const length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length < 12) {
+        return std::nullopt;
+    }
+    double const end = (length - 7) / length;
+    return Point{a.x + (b.x - a.x) * end, a.y + (b.y - a.y) * end};
 }
 
 // The box that the placed objects' positions span, and a moved object's former one, each side
@@ -256,6 +282,7 @@
 .sliding{stroke:#1f77b4;stroke-dasharray:8 2 2 2}
 .resting{stroke:#777;stroke-dasharray:2 2}
 .untyped{stroke:#bbb}
+.member{fill:none;stroke:#7b4fa0;stroke-width:1;stroke-dasharray:1 3}
 .ax,.ay,.az{fill:none;stroke-width:1.6}
 .ax{stroke:#d62728}
 .ay{stroke:#2ca02c}
@@ -351,6 +378,7 @@
 
     std::string frame() const;
     std::string scopeAreas() const;
+    std::string memberships() const;
     std::string attachments() const;
     std::string objects() const;
     std::string labels() const;
@@ -471,16 +499,49 @@
         }
         Point const a = view_.at(child);
         Point const b = view_.at(parent);
-        double const length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length < 12) {
-            continue; // the two glyphs meet: no room for a line
-        }
-        double const end = (length - 7) / length;
+        std::optional<Point> const end = lineEnd(a, b);
+        if (!end) {
+            continue;
+        }
         std::string cls = std::string("att ") + attachmentClass(child.attachment);
         cls += marked(i) && marked(p) ? " hl" : dimmed(i) || dimmed(p) ? " dim" : "";
-        out += line(a, {a.x + (b.x - a.x) * end, a.y + (b.y - a.y) * end}, cls);
+        out += line(a, *end, cls);
     }
     return out + "</g>\n";
+}
+
+// A line from each member of a logical collection to the collection, ending at its glyph: one
+// path per collection, or two with a focus, which dims the lines that do not join two
+// highlighted objects.
+std::string ViewDrawing::memberships() const {
+    // For each collection, the dimmed lines, then the others.
+    std::vector<std::array<std::string, 2>> paths(scene_.objects.size());
+    for (std::size_t i = 0; i < scene_.objects.size(); ++i) {
+        Object const& member = scene_.objects[i];
+        for (std::size_t const c : drawnCollections(scene_, member)) {
+            Point const a = view_.at(member);
+            std::optional<Point> const end = lineEnd(a, view_.at(scene_.objects[c]));
+            if (!end) {
+                continue;
+            }
+            paths[c][dimmed(i) || dimmed(c) ? 0 : 1] +=
+                'M' + picture_text::pixels(a.x) + ' ' + picture_text::pixels(a.y) + 'L' +
+                picture_text::pixels(end->x) + ' ' + picture_text::pixels(end->y);
+        }
+    }
+    std::array<std::string, 2> const classes{"member dim",
+                                             marks_.empty() ? "member" : "member hl"};
+    std::string out;
+    for (std::size_t c = 0; c < paths.size(); ++c) {
+        for (std::size_t k = 0; k < classes.size(); ++k) {
+            if (!paths[c][k].empty()) {
+                out += "<path class=\"" + classes[k] + "\" d=\"" + paths[c][k] + "\"><title>" +
+                       picture_text::xml("members of " + scene_.objects[c].key) +
+                       "</title></path>\n";
+            }
+        }
+    }
+    return out;
 }
 
 std::string ViewDrawing::object(std::size_t i) const {
@@ -683,6 +744,15 @@
         out += "<rect class=\"area\" x=\"" + picture_text::pixels(at.x) + "\" y=\"" +
                picture_text::pixels(at.y - 13) + "\" width=\"40\" height=\"18\" rx=\"7\"/>\n";
         out += text({at.x + 50, at.y}, "", "a scope and its entities");
+        bool const hasMembers =
+            std::any_of(scene.objects.begin(), scene.objects.end(), [&scene](Object const& obj) {
+                return !drawnCollections(scene, obj).empty();
+            });
+        if (hasMembers) {
+            at.y += 22;
+            out += line({at.x, at.y - 4}, {at.x + 40, at.y - 4}, "member");
+            out += text({at.x + 50, at.y}, "", "member of a logical collection");
+        }
         at.y += 26;
     }
     if (scene.moved) {
@@ -807,6 +877,7 @@
         if (detailed) {
             // In this order: the labels go where the objects left room.
             out += drawing.scopeAreas();
+            out += drawing.memberships();
             out += drawing.attachments();
             out += drawing.move();
             out += drawing.objects();
